The container tests don't check two ways of handling checkpoints. One is handing a ready-made checkpoint object to the container as the pending one, including when another is already pending. The other is freeing an item's checkpoint while the item stays. Both involve ownership and the checkpoint count, so mistakes could leak objects or break the chain unnoticed. Please cover both.

TCustomRVData has two checkpoint operations whose contract is mostly about ownership. SetPendingCheckpointObject takes over a TRVCPInfo as the pending checkpoint and, according to its declaration, frees the object when one is already pending. FreeCheckpoint unlinks and frees the checkpoint of an item. The tests around this spot reach the chain by other routes: the InsertCheckpoint test is about keeping item order, and its last checks count what is left in the chain. Neither of the two operations is called there, so a mistake in them would not show up in those checks.

I want each operation to have its own test rather than extra steps in the InsertCheckpoint test. That test has one main subject, the order that comes from inserting at items 3, 0 and 2, and a failure in it should keep pointing at insertion. The new cases also need different starting states: one begins with an empty container and a loose object, the other with three items that each carry a checkpoint. The fixture gives a fresh Data each time, so separate tests cost very little.

For the pending object, the test should compare pointers and not just names, because taking ownership means the same object waits and is later attached. With a checkpoint named "object" handed over first and "refused" second, PendingCheckpoint should still return the first pointer and CPCount should stay 1. If the second object were counted or replaced the first, the count or the pointer comparison would fail. After AppendText adds "a", the pending slot should be empty and item 0 should hold that first pointer. That the refused object is really freed cannot be asserted through the container, so a leak there only shows under the sanitizers, and a comment should say so.

For FreeCheckpoint, I build items "a", "b" and "c" with checkpoints of the same names and free the middle one. The item must survive: ItemCount stays 3 and item 1 still reads "b", but its checkpoint is null. CPCount drops from 3 to 2, and the first and last checkpoints must point at each other in both directions. FindCPBeforeItem(2) is a useful extra check, because it must now skip item 1 and find "a". Freeing the checkpoint of item 0 next covers the start of the chain, where FirstCP itself has to move. After that FirstCP and LastCP are the same object, named "c", with no Prev.

I leave out calling FreeCheckpoint on an item that has no checkpoint. The declaration does not say what happens then, and a test should not fix behaviour that is only assumed. Both tests use the public interface alone, so the container itself needs no change. They describe what it already promises, and I expect them to pass with it as it stands.

@@ -179,6 +179,25 @@
     // 2, not 3.
     EXPECT_EQ(Data.GetItemCheckpoint(1)->Name, "pending");
     EXPECT_EQ(Data.CPCount(), 2);
+}
+
+// SetPendingCheckpointObject takes ownership of a ready checkpoint. The same object waits as the
+// pending one, is counted by CPCount, and goes to the next appended item.
+TEST_F(ContainerTest, CheckpointObjectBecomesThePendingOne) {
+    auto* cp = new TRVCPInfo;
+    cp->Name = "object";
+    Data.SetPendingCheckpointObject(cp);
+    EXPECT_EQ(Data.PendingCheckpoint(), cp);
+    EXPECT_EQ(Data.CPCount(), 1);
+    auto* second = new TRVCPInfo;  // freed by the container (checked under the sanitizers)
+    second->Name = "refused";
+    Data.SetPendingCheckpointObject(second);
+    EXPECT_EQ(Data.PendingCheckpoint(), cp);
+    EXPECT_EQ(Data.CPCount(), 1);
+    Data.AppendText("a", 0, 0, TRVTag());
+    EXPECT_EQ(Data.PendingCheckpoint(), nullptr);
+    ASSERT_EQ(Data.GetItemCheckpoint(0), cp);
+    EXPECT_EQ(cp->Name, "object");
 }
 
 // InsertCheckpoint keeps the list in item order whatever the call order. Inserting at items 3, 0
@@ -206,6 +225,27 @@
     EXPECT_EQ(Data.CPCount(), 2);
 }
 
+// FreeCheckpoint removes the checkpoint but not its item, and relinks the chain, first in the
+// middle ("b") and then at the start ("a").
+TEST_F(ContainerTest, FreeCheckpointKeepsTheItem) {
+    for (const char* s : {"a", "b", "c"}) {
+        Data.SetPendingCheckpoint(s, false, TRVTag());
+        Data.AppendText(s, 0, 0, TRVTag());
+    }
+    Data.FreeCheckpoint(Data.GetItem(1));
+    EXPECT_EQ(Data.ItemCount(), 3);
+    EXPECT_EQ(Data.GetItemTextR(1), "b");
+    EXPECT_EQ(Data.GetItemCheckpoint(1), nullptr);
+    EXPECT_EQ(Data.CPCount(), 2);
+    EXPECT_EQ(Data.FirstCP()->Next, Data.LastCP());
+    EXPECT_EQ(Data.LastCP()->Prev, Data.FirstCP());
+    EXPECT_EQ(Data.FindCPBeforeItem(2)->Name, "a");
+    Data.FreeCheckpoint(Data.GetItem(0));
+    EXPECT_EQ(Data.FirstCP(), Data.LastCP());
+    EXPECT_EQ(Data.FirstCP()->Name, "c");
+    EXPECT_EQ(Data.FirstCP()->Prev, nullptr);
+}
+
 // DeleteItems does nothing when the start is out of range (9 or -1). A count past the end (2, 100)
 // stops at the last item. Each removed item reports rviaDestroying with its text, in order. The
 // control item also reports rvcaDestroy with its index 3 and its control still set.
